Building level 8 is one long function. It makes the root, the cabinet, the claw, the toys, the drop zone, the lever and the button, and it sets the scripts' values in the middle of that. All the sections share the same locals, so it is hard to see where one part ends or what it depends on. The list of sprites to turn grey is only right while its hand-over stays below every section that adds to it. Please restructure the construction so that each part of the machine stands on its own and the overall order can be read in one place. The finished level must stay exactly as it is: same objects, same order, same values.

BuildLevel8 does everything in a single body. It creates the root, adds Level8Manager and FailTimer, and declares rt and the grey vector. Then it goes straight on to the cabinet, the two scripts, the claw, the toys, the drop zone, the lever, the button and the sounds. Only blank lines and comments such as "The toys: kinematic until the claw lets go." separate the sections, and nothing in the language enforces those borders.

The cause of the awkwardness is scope. Every local that a section declares outside a loop stays alive until the return, so knobCol from the lever is still reachable while the button is being made. A reader who wants to change the lever has to establish that nothing further down uses its locals. In truth the sections share very little: the parent transform rt, the controller, the button script and the grey list.

The script setup makes this harder to read. It sits between the Rail sprite and the claw mover, although it concerns the root and not either neighbour. Settings such as clawRange and clawMoveSpeed therefore have to be looked for halfway down the function, far from the FailTimer line that sets timerEnd to 30 on the same root.

The second weakness is the assignment to SpritesToChangeColor. Its own comment says that it must stay after the last push_back, or later sprites would be missing from the list. Today that rule covers a body with many push_back calls spread across most of the sections. Someone who adds a decoration just above the sounds, which is a natural place to append, breaks the rule without any error.

My plan is a small struct, ClawMachineBuild, that holds exactly the four shared things as members: rt, controller, button and grey. Each section becomes a member function: AddCabinet, AddClaw, AddToys, AddDropZone, AddLever and AddButton. BuildLevel8 moves to the end, keeps its signature, and is left with the root, the components on the root and the sequence of calls.

I give the members the names that the locals have now. Inside a member function, rt, grey, controller and button then resolve to the members, so the statements that build each part can stay as they are written. That matters in a file full of hand-tuned positions, because the less a placement statement is touched, the smaller the chance of shifting something by accident.

The obvious alternative is free functions that take the shared values as parameters. That makes the dependencies explicit, but most parts would repeat the same three or four arguments in both definition and call. Another option is lambdas inside BuildLevel8, but they would capture the same locals and leave the function just as long. The struct states the shared set once and keeps the call sequence short.

The order needs care. Today the cabinet's objects are made before Level8Controller and Level8Button join the root, and the claw and everything after it come later. It would look tidier to add both scripts right after FailTimer and fill in all the pointers at once. I don't do that, because either script could look at the tree when it wakes, and it would then find the root without a cabinet. So BuildLevel8 calls AddCabinet first, then adds and links the scripts, and then calls the other parts.

That choice has one consequence: the controller and button members are still null while AddCabinet runs. The cabinet section only makes boxes, panels and a label and collects their sprites, so it needs just rt and grey. The restriction is easy to forget later, so the comment on the struct says that AddCabinet must not use the scripts. Every other part is called after both pointers are set.

The sounds stay in BuildLevel8. The two AudioSource components are added to the root, and the clips go to the controller, so they belong with the other root work and not with any physical part. This also means that the struct doesn't need a root member, since the parts only ever want the transform as a parent. Level8Manager, FailTimer, Level8Controller, Level8Button and the audio sources keep their relative order on the root.

Concrete values show that the result is unchanged. With the four rows in kToys, stageCount is set to 4 at the end of the toy section now, and it is still set to 4 at the end of AddToys. The controller still gets clawRange 2.35 and clawSpeed 2, and the button script still gets clawMoveSpeed 3. I deliberately leave 2.35 as a literal. Deriving it from the chute centre's 2.4 would be a separate decision, and rounding could shift the value slightly.

The second example is a future sprite, say a sticker beside the lever. Under the present code it reaches SpritesToChangeColor only if its push_back happens to stand above the assignment. With the parts separated, a push_back anywhere in AddLever or in another Add function runs before the assignment, because BuildLevel8 makes all those calls first. The rule shrinks from "after the last push_back in a long body" to "after the last Add call", and both sit within a few lines of each other. I reword the comment to match.

Lifetime is not a concern. The ClawMachineBuild object is a local of BuildLevel8, and its raw pointers refer to components that the root owns, so nothing outlives the build that shouldn't. The grey list holds Ref handles, which are weak, and it is handed to the button script by assignment just as before. The struct sits in the same unnamed namespace as the rest of the construction code, so it adds no name for other files. RegisterLevel8, which the program calls at start-up, needs no change.

A test should build the level and pin down what could slip in such a restructuring. The direct children of the root should appear in today's order, from Cabinet through Rail, ClawMover, the toys and DropZone to Button, with whatever MakeOverlay probably adds coming last. The controller and the button script should point at each other, the drop zone's Level8Trigger should point at both, and stageCount should be 4 with each toy inactive. Finally, SpritesToChangeColor should contain the sprites of both button looks, since they are the last to be collected and would be the first to go missing.

@@ -40,14 +40,28 @@
                      order);
 }
 
-GameObject* BuildLevel8(Transform* parent) {
-    GameObject* root = GameObject::Create("Level8", parent);
-    root->AddComponent<Level8Manager>();
-    root->AddComponent<FailTimer>()->timerEnd = 30;
-    Transform* rt = root->transform();
+// What the parts of the machine share while it is being built. Each Add function makes one part
+// under rt, hands it to the scripts and adds its sprites to grey. BuildLevel8 fills in the pointers
+// and decides the order of the calls.
+struct ClawMachineBuild {
+    // The root's transform, the parent of every part.
+    Transform* rt = nullptr;
+    // Both scripts are null until the cabinet stands, so AddCabinet must not use them.
+    Level8Controller* controller = nullptr;
+    Level8Button* button = nullptr;
+    // The sprites that the button script recolours.
     std::vector<Ref<SpriteRenderer>> grey;
 
-    // The cabinet, its glass case and the panel.
+    void AddCabinet();
+    void AddClaw();
+    void AddToys();
+    void AddDropZone();
+    void AddLever();
+    void AddButton();
+};
+
+// The cabinet, its glass case and the panel, with the floor, the chute and the rail.
+void ClawMachineBuild::AddCabinet() {
     grey.push_back(Panel("Cabinet", rt, {0, -1.5f, 1.0f}, {12.6f, 21.0f}, 0xE91E63, 0));
     grey.push_back(Panel("Glass", rt, {0, 0.5f, 0.9f}, {11.2f, 16.2f}, 0xE3F2FD, 1));
     grey.push_back(Panel("ControlPanel", rt, {0, -9.6f, 0.9f}, {11.2f, 4.2f}, 0xAD1457, 1));
@@ -67,22 +81,10 @@
     grey.push_back(AddSprite(Make("ChuteLabel", rt, {(kChuteLeft + kChuteRight) / 2, kFloorTop - 1.2f, 0.4f}),
                              Sprites::Emoji("⬇️", 1.2f), 3));
     grey.push_back(MakeSolidBox("Rail", rt, {0, kRailY + 0.5f, 0.5f}, {10.4f, 0.3f}, 0x78909C, 3));
-
-    auto* controller = root->AddComponent<Level8Controller>();
-    auto* button = root->AddComponent<Level8Button>();
-    // The two scripts point at each other, so both components have to exist before either link is
-    // set.
-    controller->button = button;
-    button->controller = controller;
-    // Close to the chute centre's distance from x = 0, which is (3.7 + 1.1) / 2 = 2.4. Moving the
-    // chute means adjusting this too.
-    controller->clawRange = 2.35f;
-    controller->clawSpeed = 2;
-    controller->isUpdating = true;
-    button->clawMoveSpeed = 3;
-    button->GrayColor = Color(0.5f, 0.5f, 0.5f, 1);
-
-    // The claw: the mover rides the rail; the claw goes down inside it to the toys' height.
+}
+
+// The claw: the mover rides the rail; the claw goes down inside it to the toys' height.
+void ClawMachineBuild::AddClaw() {
     GameObject* mover = Make("ClawMover", rt, {0, kRailY, 0});
     controller->clawMover = mover->transform();
     button->upPoint = Make("UpPoint", mover->transform(), {0, 0.3f, 0})->transform();
@@ -111,8 +113,10 @@
     // The cable starts hidden and has no end points yet; the button script holds the renderer.
     cable->set_enabled(false);
     button->lineRenderer = cable;
-
-    // The toys: kinematic until the claw lets go.
+}
+
+// The toys: kinematic until the claw lets go.
+void ClawMachineBuild::AddToys() {
     for (const Toy& t : kToys) {
         // The centre is 0.8 above the floor and the collider's radius 0.7, so a resting toy starts
         // 0.1 clear of the floor instead of touching it.
@@ -129,7 +133,10 @@
     // Taken from the list after the loop, giving 4 here, so a row added to kToys raises the stage
     // count by itself.
     controller->stageCount = (int)button->_toys.size();
-
+}
+
+// The trigger at the bottom of the chute that notices a dropped toy.
+void ClawMachineBuild::AddDropZone() {
     GameObject* zone = Make("DropZone", rt, {(kChuteLeft + kChuteRight) / 2, kFloorTop - 2.6f, 0});
     auto* zoneBox = zone->AddComponent<BoxCollider2D>();
     // The zone is 0.2 narrower than the chute, leaving 0.1 on either side, and fills y -7.2 to
@@ -139,8 +146,10 @@
     auto* judge = zone->AddComponent<Level8Trigger>();
     judge->controller = controller;
     judge->button = button;
-
-    // The lever: a knob on a stick that slides half a unit either way.
+}
+
+// The lever: a knob on a stick that slides half a unit either way.
+void ClawMachineBuild::AddLever() {
     GameObject* leverBase = Make("LeverBase", rt, {-3.2f, -10.2f, 0.3f});
     grey.push_back(AddSprite(leverBase, Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x263238), {2.4f, 0.5f}), 4));
     GameObject* knob = Make("Lever", rt, {-3.2f, -9.0f, 0});
@@ -151,7 +160,10 @@
     knobCol->set_radius(0.8f);
     knobCol->set_isTrigger(true);
     controller->lever = knobCol;
-
+}
+
+// The button on the panel, with its raised and its pressed look.
+void ClawMachineBuild::AddButton() {
     GameObject* btn = Make("Button", rt, {3.2f, -9.6f, 0});
     auto* btnCol = btn->AddComponent<CircleCollider2D>();
     btnCol->set_radius(1.0f);
@@ -166,8 +178,43 @@
     down->SetActive(false);
     button->upSprite = up;
     button->downSprite = down;
-    // Must stay after the last push_back, or sprites added later would be missing from the list.
-    button->SpritesToChangeColor = grey;
+}
+
+// Makes the root and the components on it, and has the parts built under it. The order of the calls
+// is the order of the root's children.
+GameObject* BuildLevel8(Transform* parent) {
+    GameObject* root = GameObject::Create("Level8", parent);
+    root->AddComponent<Level8Manager>();
+    root->AddComponent<FailTimer>()->timerEnd = 30;
+
+    ClawMachineBuild machine;
+    machine.rt = root->transform();
+    machine.AddCabinet();
+
+    // The scripts join the root once the cabinet stands and before any part that is handed to them.
+    auto* controller = root->AddComponent<Level8Controller>();
+    auto* button = root->AddComponent<Level8Button>();
+    // The two scripts point at each other, so both components have to exist before either link is
+    // set.
+    controller->button = button;
+    button->controller = controller;
+    // Close to the chute centre's distance from x = 0, which is (3.7 + 1.1) / 2 = 2.4. Moving the
+    // chute means adjusting this too.
+    controller->clawRange = 2.35f;
+    controller->clawSpeed = 2;
+    controller->isUpdating = true;
+    button->clawMoveSpeed = 3;
+    button->GrayColor = Color(0.5f, 0.5f, 0.5f, 1);
+    machine.controller = controller;
+    machine.button = button;
+
+    machine.AddClaw();
+    machine.AddToys();
+    machine.AddDropZone();
+    machine.AddLever();
+    machine.AddButton();
+    // Must stay after the last Add call, or the sprites of later parts would be missing from the list.
+    button->SpritesToChangeColor = machine.grey;
 
     controller->source1 = root->AddComponent<AudioSource>();
     controller->source2 = root->AddComponent<AudioSource>();
